The RIFF reader promises to find a LIST or RIFF chunk by its type, but no test asks for one that way. In the well-formed file, every successful search also finds its chunk right where it starts, so a reader that cannot step over other chunks would pass. The walk over files with lying sizes limits the number of steps but does not check where the found chunks lie.

Please cover searches by type, including several RIFFs in one file and nested lists, searches past other chunks, and found positions in damaged files. Existing checks must stay.

The header of the reader documents four ways to search. `RiffFind::Next` takes the chunk at the position, `RiffFind::Chunk` goes by id, and `RiffFind::Riff` and `RiffFind::List` go by `formType`, where 0 accepts any type. The tests use the first two properly. They use `RiffFind::Riff` only with the type left at 0, and they do not use `RiffFind::List` at all. Half of the documented search is therefore unprotected.

There is a second, quieter gap in the well-formed test. Each chunk it finds begins exactly at the position where the search starts, because the test ascends past the previous chunk first. The word "next" in the header promises more than that: a search must step over chunks that do not match. A `Descend` that compared only the chunk at the current position and then gave up would still satisfy the test.

I close that gap in the same test, because its file already has the right shape. After the samples are read, I seek back to 12 and look for `data` again. The search now has to pass the odd chunk at 12 and the LIST at 24. The LIST takes 26 bytes, so `data` starts at 50 and its contents start at 58. A reader that looks only at offset 12 finds `odd ` there and fails, while the present lines would accept that reader.

In the same test, the odd chunk is checked for id and size but not for `dataOffset`. The comment a few lines further down already says that its data starts at 20, so I pin that number as well. `Ascend` takes only the chunk description as its argument, so this offset is probably what it computes from.

For searches by type I want a small fixture helper, `FindType`. `Descend` uses the same `RiffChunk` for the request and the answer, so a chunk that has been filled once still carries its old `formType` into the next search. An untyped search with a reused chunk would silently become a typed one. The helper resets the chunk before each search, which removes that trap from the tests. An empty string has to map to 0 explicitly, because `MakeFourCC("")` pads with spaces and gives four blanks rather than 0.

The alternative is to set `formType` by hand before each call, as the present tests do with `id`. With about a dozen typed searches, that would bury the expectations under setup lines and make a forgotten reset likely. I keep the helper to the two typed kinds and leave the id searches as plain `Descend` calls.

The list test uses a file with an odd chunk, an `INFO` list, an `adtl` list and a `data` chunk. They start at 12, 24, 50 and 74. Two untyped searches must give `INFO` and then `adtl`, and a third must fail because only `data` is left. A search for `adtl` from offset 12 must return `dataOffset` 58 and size 16, and leave the position at 62, behind the list type. A reader that ignored the requested type would stop at `INFO` with `dataOffset` 32, and the new check would catch it.

Two negative searches belong in the same test. After ascending past `adtl`, a search for `INFO` must fail, because a search goes only forward. A search for `wavl` from the first chunk must fail too, because no list has that type. Together they show that the type is a real condition and not merely a preference.

For RIFF chunks I join two of them in one file, the first with form `AVI ` and the second with form `WAVE`. The first takes 22 bytes, so the second has its `dataOffset` at 30 and leaves the position at 34. This file also allows a sharper check of the parent limit: a `data` chunk exists later in the file, but not within the first RIFF, so a search with the first RIFF as parent must fail. With the second RIFF as parent the same search succeeds and reads the bytes 5, 6, 7 and 8.

Nesting deserves its own test, because a search by type could be mistaken for a recursive one. I put an `INFO` list inside an `outr` list. From the top level, a search for `INFO` must fail, since the outer list is stepped over as a whole. Once the outer list is entered, the same search finds the inner one with `dataOffset` 32. Ascending from the outer list then has to end exactly at `FileSize()`, as nothing follows it.

In the test for lying sizes, the walk proves only that it stops before 100 steps. The test's name also says that the sizes must not escape the file, yet the loop does not look at any offset. A reader that reported a few chunks past the end and then stopped would pass. I add two checks to each step: the `dataOffset` must be greater than the previous one, starting from that of the RIFF chunk, and it must not exceed `FileSize()`. Equality is allowed because a header can end exactly at the end of the file, with no data behind it.

Take the case whose `junk` chunk declares 0xFFFFFFFF. The file has 22 bytes, and the walk finds `junk` with `dataOffset` 20. Under the present lines that counts as one step and passes whatever offset is reported. Under the new lines, 20 must be greater than 8 and at most 22, which holds. The declared size places the next position more than four billion bytes further on, so the following `Descend` must return false and the walk ends after one step.

I also add a LIST that declares 0xFFFFFFFF, next to the LIST of 0, because a list is the kind of chunk that carries a type and so takes the typed path. Every file that gets past the RIFF header is also searched for an `adtl` list. None of these files contains that type, so the answer must be false regardless of how the sizes are interpreted. I avoid expecting more, such as whether a LIST of size 0 still counts as `INFO`, because the documentation does not settle that.

Each search that follows a failed one starts with an explicit `Seek` unless the earlier failure cannot affect it, since a failed search may leave the position anywhere. The tests need no new header: `FileSize`, `Seek`, `Tell` and `MakeFourCC` are already declared by the reader, and the WAV fixtures supply `List`, `Riff`, `Join` and `TextBytes`. The comment at the top of the tests lists what they follow, so it has to mention the searches by type too. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the RIFF chunk reader and the plain file reader below it on files written to a temporary
  * directory. Descend enters a chunk and fills in its description, and Ascend uses that description
  * to move behind the chunk, so the calls are nested like the chunks. The tests follow a
- * well-formed file, then files whose sizes lie, and last paths that must not open.
+ * well-formed file, then searches by form and list type, then files whose sizes lie, and last
+ * paths that must not open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
         test::WriteBytes(path, bytes);
         return U16(path);
     }
+    // Searches for a RIFF or LIST chunk of the given type, or of any type when it is empty.
+    // Descend reads the wanted type from the chunk it fills, so the chunk is reset first.
+    bool FindType(RiffChunk& chunk, const RiffChunk* parent, RiffFind find, std::string_view type)
+    {
+        chunk = RiffChunk{};
+        chunk.formType = type.empty() ? 0 : MakeFourCC(type);
+        return riff_.Descend(chunk, parent, find);
+    }
     // Declared before riff_, so the reader is destroyed before the directory.
     test::TempDir dir_;
     CRiffFile riff_;
@@ -56,6 +65,7 @@
     ASSERT_TRUE(riff_.Descend(odd, &top, RiffFind::Next));
     EXPECT_EQ(odd.id, MakeFourCC("odd "));
     EXPECT_EQ(odd.size, 3u);
+    EXPECT_EQ(odd.dataOffset, 20u);
     riff_.Ascend(odd);
     // The odd chunk starts at 12, its data at 20, and three data bytes plus one pad byte end at
     // 24.
@@ -88,6 +98,93 @@
     Bytes samples(8);
     EXPECT_EQ(riff_.Read(samples), 4) << "the read stops at the end of the file";
     EXPECT_EQ(samples[0], 9);
+
+    // The successful searches above found their chunk right where they started. From the first
+    // chunk, the search has to step over the odd chunk and the LIST.
+    riff_.Seek(12);
+    RiffChunk again;
+    again.id = MakeFourCC("data");
+    ASSERT_TRUE(riff_.Descend(again, &top, RiffFind::Chunk));
+    EXPECT_EQ(again.dataOffset, 58u);
+}
+
+TEST_F(RiffFileTest, FindsListsByTheirType)
+{
+    // The chunks start at 12, 24, 50 and 74.
+    const Bytes file = test::Riff(test::Join({
+        Chunk("odd ", {1, 2, 3}),
+        test::List("INFO", {{"INAM", "Name"}}),
+        test::List("adtl", {{"labl", "Cue"}}),
+        Chunk("data", {9, 8}),
+    }));
+    ASSERT_TRUE(riff_.Open(Write(file)));
+    RiffChunk top;
+    ASSERT_TRUE(FindType(top, nullptr, RiffFind::Riff, "WAVE"));
+
+    RiffChunk list;
+    ASSERT_TRUE(FindType(list, &top, RiffFind::List, ""));
+    EXPECT_EQ(list.formType, MakeFourCC("INFO"));
+    riff_.Ascend(list);
+    ASSERT_TRUE(FindType(list, &top, RiffFind::List, ""));
+    EXPECT_EQ(list.formType, MakeFourCC("adtl"));
+    riff_.Ascend(list);
+    EXPECT_FALSE(FindType(list, &top, RiffFind::List, "")) << "only data is left";
+
+    riff_.Seek(12);
+    ASSERT_TRUE(FindType(list, &top, RiffFind::List, "adtl"));
+    EXPECT_EQ(list.size, 16u);
+    EXPECT_EQ(list.dataOffset, 58u) << "the INFO list is stepped over";
+    EXPECT_EQ(riff_.Tell(), 62u) << "the position is behind the list type";
+    riff_.Ascend(list);
+    EXPECT_FALSE(FindType(list, &top, RiffFind::List, "INFO")) << "a search only goes forward";
+    riff_.Seek(12);
+    EXPECT_FALSE(FindType(list, &top, RiffFind::List, "wavl"));
+}
+
+TEST_F(RiffFileTest, FindsRiffsByTheirForm)
+{
+    // The first RIFF takes 22 bytes, so the second one has its data at 30.
+    const Bytes file = test::Join({
+        test::Riff(Chunk("junk", {1, 2}), "AVI "),
+        test::Riff(Chunk("data", {5, 6, 7, 8})),
+    });
+    ASSERT_TRUE(riff_.Open(Write(file)));
+    RiffChunk first;
+    ASSERT_TRUE(FindType(first, nullptr, RiffFind::Riff, ""));
+    EXPECT_EQ(first.formType, MakeFourCC("AVI "));
+    RiffChunk none;
+    none.id = MakeFourCC("data");
+    EXPECT_FALSE(riff_.Descend(none, &first, RiffFind::Chunk)) << "data lies in the second RIFF";
+
+    riff_.Seek(0);
+    RiffChunk wave;
+    ASSERT_TRUE(FindType(wave, nullptr, RiffFind::Riff, "WAVE"));
+    EXPECT_EQ(wave.dataOffset, 30u);
+    EXPECT_EQ(riff_.Tell(), 34u);
+    RiffChunk data;
+    data.id = MakeFourCC("data");
+    ASSERT_TRUE(riff_.Descend(data, &wave, RiffFind::Chunk));
+    Bytes samples(4);
+    EXPECT_EQ(riff_.Read(samples), 4);
+    EXPECT_EQ(samples, (Bytes{5, 6, 7, 8}));
+}
+
+TEST_F(RiffFileTest, SearchesOneLevelAtATime)
+{
+    const Bytes info = test::List("INFO", {{"INAM", "Name"}});
+    const Bytes file = test::Riff(Chunk("LIST", test::Join({test::TextBytes("outr"), info})));
+    ASSERT_TRUE(riff_.Open(Write(file)));
+    RiffChunk top;
+    ASSERT_TRUE(FindType(top, nullptr, RiffFind::Riff, "WAVE"));
+    RiffChunk inner;
+    EXPECT_FALSE(FindType(inner, &top, RiffFind::List, "INFO")) << "INFO lies one level deeper";
+    riff_.Seek(12);
+    RiffChunk outer;
+    ASSERT_TRUE(FindType(outer, &top, RiffFind::List, "outr"));
+    ASSERT_TRUE(FindType(inner, &outer, RiffFind::List, "INFO"));
+    EXPECT_EQ(inner.dataOffset, 32u);
+    riff_.Ascend(outer);
+    EXPECT_EQ(riff_.Tell(), riff_.FileSize());
 }
 
 TEST_F(RiffFileTest, LyingSizesNeitherLoopNorEscape)
@@ -101,6 +198,9 @@
         {"RIFF of 0xFFFFFFFF", test::Riff(Chunk("junk", {1, 2}), "WAVE", 0xFFFFFFFFu)},
         {"LIST of 0", test::Riff(test::Join(
                           {Chunk("LIST", test::TextBytes("INFO"), 0u), Chunk("junk", Bytes(20))}))},
+        {"LIST of 0xFFFFFFFF",
+         test::Riff(test::Join({Chunk("LIST", test::TextBytes("INFO"), 0xFFFFFFFFu),
+                                Chunk("junk", Bytes(20))}))},
         {"header cut", Bytes{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'j', 'u'}},
         {"empty file", Bytes{}},
     };
@@ -115,14 +215,22 @@
         RiffChunk missing;
         missing.id = MakeFourCC("data");
         EXPECT_FALSE(riff_.Descend(missing, &top, RiffFind::Chunk));
+        riff_.Seek(12);
+        RiffChunk list;
+        EXPECT_FALSE(FindType(list, &top, RiffFind::List, "adtl"));
         // The failed search has moved the position, so the walk restarts at the first chunk behind
         // the 12-byte RIFF header.
         riff_.Seek(12);
         int walked = 0;
+        std::uint64_t lastData = top.dataOffset;
         RiffChunk any;
         // An Ascend that did not move forward would find the same chunk again and again; the limit
         // of 100 turns that endless loop into a failure.
         while (riff_.Descend(any, &top, RiffFind::Next) && walked < 100) {
+            // Each header lies behind the one before and ends inside the file.
+            EXPECT_GT(any.dataOffset, lastData);
+            EXPECT_LE(any.dataOffset, riff_.FileSize());
+            lastData = any.dataOffset;
             riff_.Ascend(any);
             ++walked;
         }
